The data folder can be deleted while the game runs, and the next save or append makes it again. The folder's lock does not come back with it: this copy still holds a lock on the deleted file, so a second copy can lock the new folder and both write there.

When a write makes the data folder again, a lock that was held on it should be held on the new one. If it cannot be taken, because another copy has it or for another reason, that write should fail with the reason, and this launch should become read-only.

`RecreateIfDataFolder` exists because a cleaner or the player may delete the data folder under a running game. It checks that the missing folder is the data folder, calls `Storage::EnsureFolder(data)` and returns the result. Both `ReplaceFile` and `OpenForAppend` then try again, and the save lands. Nothing on that path looks at the lock.

The lock is nothing more than the open descriptor in `g_lockFd`. A flock belongs to the opened file and not to the process, as the comment in `LockFolder` says. When the folder is deleted, the descriptor stays open on a file that no longer has a name. The process still holds a lock, but on something no other copy can ever open, and the new folder starts without `ozrith.lock`.

Suppose the data folder is `/data/ozrith` and this copy locked it at start-up. The folder is deleted, and then `ReplaceFile` is called for `/data/ozrith/save.dat`. Under the present lines the first attempt fails with `ENOENT`, the folder is made again and the second attempt succeeds. A second copy started now finds no lock file, creates its own and gets `LOCKED`. Both copies believe they are the only writer, and each can overwrite the other's saves.

The remedy belongs in `RecreateIfDataFolder`, since that is where this process creates the folder that lacks its lock. After `EnsureFolder` succeeds, a new helper, `KeepLock`, takes the lock again before any file is written. With the same input, the second attempt begins only once `/data/ozrith/ozrith.lock` exists and is locked, so a copy started afterwards gets `BUSY`. I could instead compare the lock with its path on every write, which would also notice a folder made again by someone else, but that puts extra system calls on each save and append. I keep this change to the moment when the game itself makes the folder.

`KeepLock` has to leave other situations alone. If no lock is held, `g_lockFd` is negative and it returns true, so tools and tests that never lock behave as they do now. If the lock was taken on some other folder, it also returns true. For that I need to remember the folder, hence `g_lockFolder`. I compare with `fs::equivalent` and not by text, because at that point the data folder exists again, and a trailing slash or a link in one spelling should not make the two look different.

It also has to recognise a lock that is already good. A save on the writer's thread and an append on another thread can both meet `ENOENT` and both arrive here. If the second one blindly locked again, it would let go of a fresh, valid lock for a moment. So the helper compares device and inode of the held descriptor with those of the file now at the lock path, and does nothing when they match. The deleted file's inode cannot be reused while the descriptor is open, so a match is reliable. Checking for a link count of zero would be shorter, but it would miss a folder that was moved away and not deleted.

Those two threads also mean that `g_lockFd` needs protection, which it does not have today. Without a mutex, two threads could each open the lock file, and the slower one would be told `BUSY` by its own process. `KeepLock`, `LockFolder` and `UnlockFolder` therefore share `g_lockMutex`. It is a `std::recursive_mutex` because `KeepLock` calls `LockFolder`, which in turn calls `UnlockFolder`. Splitting out unlocked variants would work as well, but it would mean moving the body of `LockFolder` for no gain in behaviour. Reusing `LockFolder` also keeps its texts and its checks in one place.

The harder question is what to do when the lock cannot be taken. Another copy may start between the creation of the folder and the locking, and then it is the rightful owner. Failing just this one write is not enough: the folder now exists, so the next save would not meet `ENOENT` and would go straight into the other copy's folder. The program already has a state for this, `Access::READ_ONLY`, described as another copy owning the folder. `KeepLock` sets it, and later changes are refused.

I treat `FAILED` in the same way as `BUSY`. It could be argued that a lock file that cannot be opened should not stop the saves, but going on would bring back exactly the unlocked folder that this change is meant to prevent. A folder that refuses a lock file probably refuses the temporary file as well, so little should be lost in practice.

The player's log should say why saving stopped. Refused changes carry no reason, so the write that discovers the loss is the one that must report it. `RecreateIfDataFolder` and `OpenForAppend` therefore hand back the lock's error, and `ReplaceFile` and `AppendFile` use it in place of the `errno` text. For the example folder, the message becomes `cannot write /data/ozrith/save.dat: another copy of the game is using /data/ozrith`. I don't log inside the helper, because the overload with an `error` parameter exists for a writer off the main thread. When the lock is not the cause, that string stays empty and the messages are composed as before, including `it is a link` for `ELOOP`.

A test should lock a data folder, delete it, replace a file in it, and then open `ozrith.lock` separately and find that a non-blocking `flock` fails with `EWOULDBLOCK`. The same sequence should hold for `AppendFile`. A case without a lock should confirm that the recreated folder gains no lock file.

The failing branch can be reached without a race by deleting the folder and making the lock impossible to take, but the folder has to be missing when the write starts, so it probably needs a second process or thread. What matters there is a false result with a reason, `CurrentAccess()` equal to `READ_ONLY`, and a following write that fails with an empty error. It still has to be checked that the code around the saves copes with access changing after start-up, since `Watcher` keeps its own `_access`.

@@ -40,7 +40,12 @@
 std::atomic<bool> g_diskFull{false};
 std::atomic<uint64_t> g_folderSyncs{0};
 std::atomic<Storage::Access> g_access{Storage::Access::READ_WRITE};
-// The open descriptor is what holds the folder's lock; -1 while none is held.
+// The open descriptor is what holds the folder's lock; -1 while none is held. g_lockFolder is the
+// folder it was taken for and means something only while one is held. A write can make the folder
+// again on the writer's thread, hence the mutex; it is recursive because KeepLock calls LockFolder
+// and LockFolder calls UnlockFolder.
+std::recursive_mutex g_lockMutex;
+std::string g_lockFolder;
 int g_lockFd = -1;
 
 // The suffix of a write's temporary file; mkostemp fills in the X's.
@@ -172,9 +177,37 @@
     return fd;
 }
 
+// After the folder was made again: a lock held on it went with the old lock file, where no other
+// copy can meet it, so it is taken anew. When that fails, this launch may no longer write, and
+// `error` gives the reason. A launch that holds no lock on this folder has nothing to keep.
+bool KeepLock(const std::string& folder, std::string& error) {
+    const std::lock_guard lock(g_lockMutex);
+    std::error_code ec;
+    if (g_lockFd < 0 || !fs::equivalent(g_lockFolder, folder, ec)) {
+        return true;
+    }
+    // Another thread may have taken it again already: then the descriptor and the name lead to the
+    // same file, and letting go of it would only give another copy its chance.
+    const std::string path = folder + "/" + Storage::LOCK_FILE;
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(g_lockFd, &held) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+        held.st_dev == present.st_dev && held.st_ino == present.st_ino) {
+        return true;
+    }
+    if (Storage::LockFolder(folder, error) == Storage::LockResult::LOCKED) {
+        return true;
+    }
+    // Failing this one write is not enough: the folder is there now, so the next write would not
+    // come through here.
+    g_access = Storage::Access::READ_ONLY;
+    return false;
+}
+
 // The data folder may be deleted while the game runs (a cleaner, the player): it is made again,
-// but no other missing folder is ever created behind the caller's back.
-bool RecreateIfDataFolder(const fs::path& folder) {
+// and locked again if it was locked, but no other missing folder is ever created behind the
+// caller's back. `lockError` is set only when the lock is what failed.
+bool RecreateIfDataFolder(const fs::path& folder, std::string& lockError) {
     const std::string data = Storage::DataPath();
     // The comparison is by text alone: "./saves" and "saves" match, but a link to the data folder
     // does not. An empty parent stands for the working folder.
@@ -182,7 +215,7 @@
     if (normal != fs::path(data).lexically_normal()) {
         return false;
     }
-    return Storage::EnsureFolder(data);
+    return Storage::EnsureFolder(data) && KeepLock(data, lockError);
 }
 
 std::string KindOf(mode_t mode) {
@@ -208,8 +241,9 @@
     return read;
 }
 
-// Opens for appending without following a link; makes the data folder again when it has gone.
-int OpenForAppend(const std::string& path) {
+// Opens for appending without following a link; makes the data folder again when it has gone. On
+// -1 the cause is in `lockError` or, when that is empty, in errno.
+int OpenForAppend(const std::string& path, std::string& lockError) {
     // The second try comes only after the first found the folder gone and it was made again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NONBLOCK keeps the open from hanging on a pipe without a reader. Other odd kinds of
@@ -218,7 +252,7 @@
             ::open(path.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != ENOENT || attempt > 0 ||
-            !RecreateIfDataFolder(fs::path(path).parent_path())) {
+            !RecreateIfDataFolder(fs::path(path).parent_path(), lockError)) {
             return fd;
         }
     }
@@ -440,6 +474,7 @@
     std::string temp;
     int fd = -1;
     bool recreated = false;
+    std::string lockError;
     // A success also goes through `continue` and ends the loop by its condition. A taken name is
     // tried again with another, up to 16 tries in all, and the data folder is made again at most
     // once, so a folder that keeps vanishing ends in an error.
@@ -448,14 +483,14 @@
         if (fd >= 0 || errno == EEXIST) {
             continue;
         }
-        if (errno == ENOENT && !recreated && RecreateIfDataFolder(folder)) {
+        if (errno == ENOENT && !recreated && RecreateIfDataFolder(folder, lockError)) {
             recreated = true;
             continue;
         }
         break;
     }
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Errno(errno);
+        error = "cannot write " + path + ": " + (lockError.empty() ? Errno(errno) : lockError);
         return false;
     }
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
@@ -500,10 +535,13 @@
     // file becomes NAME.1, replacing the previous one, and the second turn opens a new, empty
     // file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = OpenForAppend(path);
+        std::string lockError;
+        fd = OpenForAppend(path, lockError);
         if (fd < 0) {
-            error = "cannot write " + path + ": " +
-                    (errno == ELOOP ? std::string("it is a link") : Errno(errno));
+            if (lockError.empty()) {
+                lockError = errno == ELOOP ? std::string("it is a link") : Errno(errno);
+            }
+            error = "cannot write " + path + ": " + lockError;
             return false;
         }
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -721,6 +759,7 @@
 }
 
 Storage::LockResult Storage::LockFolder(const std::string& folder, std::string& error) {
+    const std::lock_guard lock(g_lockMutex);
     // A flock belongs to the opened file, not to the process: without letting go first, a second
     // call for the same folder would meet its own lock and answer BUSY.
     UnlockFolder();
@@ -756,10 +795,12 @@
     // process dies, so a crash leaves no lock behind, only the file, whose presence alone means
     // nothing.
     g_lockFd = fd;
+    g_lockFolder = folder;
     return LockResult::LOCKED;
 }
 
 void Storage::UnlockFolder() {
+    const std::lock_guard lock(g_lockMutex);
     if (g_lockFd >= 0) {
         ::close(g_lockFd);
         // Reset so that a second call does not close a descriptor number that has since been given
